A sprite sheet can give a frame just one name. When the game wants the same picture under a second name, the sheet has to repeat the whole entry, and the copies can drift apart. Let a frame entry carry an optional "aliases" list of further names for its frame. Those names should be found by lookup, be reported among the sheet's frame names and go away when the sheet is removed. An alias must not displace an entry of its own sheet, and unusable or clashing aliases should be skipped with a warning. Sheets without the key load as before.

The loop in loadSheet turns each pair of the frames dictionary into at most one cached frame. It stores that frame in frames_ under the dictionary key and appends the same key to names, the sheet's list in sheets_. Nothing in the loop looks for another name, so one picture wanted under two names needs two full entries. Those entries have to be kept equal by hand, and each produces its own SpriteFrame object.

I want the entry itself to carry the extra names in an optional "aliases" array. A caller could get a similar effect today by fetching the frame and passing it to addSpriteFrame, but such a name belongs to no sheet, so removing the sheet would leave it behind. A name that comes from the sheet should live and die with the sheet, and the way to get that is to put it in names beside the entry's key. The list then serves frameNamesOfFile and removeSpriteFramesFromFile without any change to either, and no new method or header declaration is needed.

Take an entry "coin.png" with the rect "{{0,0},{16,16}}" and the aliases "coin_idle.png" and "token.png". At present the sheet's list holds only "coin.png", and a lookup of "token.png" misses unless something else has added that name. With the new loop the list holds "coin.png", "coin_idle.png", "token.png" in that order, and all three names lead to the same SpriteFrame. Sharing the object is safe for lifetime, because frames_ holds a RefPtr per name, and SpriteFrame has no public setters through which one name could disturb another.

The case that needs care is a clash inside one sheet. Suppose "a.png" lists the aliases "b.png" and "c.png", while "b.png" is an entry in its own right and lists "c.png" as well. If aliases were stored blindly, the outcome would depend on the order of the entries, and "c.png" would appear twice in names. I therefore check each alias against the frames dictionary, so a real entry keeps its name even when it comes later in the file. I also check it against names, so the first claim to an alias wins. The sheet then yields "a.png", "c.png", "b.png", with one warning for each of the two refused aliases. The second check is a linear std::find, which should be fine for sheets of ordinary size.

An alias that matches a frame from an earlier sheet is a different matter. Names share one space across sheets and a later frame replaces an earlier one, so an alias follows that rule just as a key does.

Malformed input should cost as little as it does for the other fields. If "aliases" is present but is not an array, the entry gets one warning and keeps its frame. An item that is not a String, or that is empty, is skipped with a warning while the remaining items still count. An entry without a usable rect still hits the continue before its aliases are read, so none of them is registered. The comment there says that a bad entry costs just its own frame, which has to mention the aliases too.

removeSpriteFrameByName erases one key, and I leave that as it is: an alias is a name of its own, so removing "coin.png" leaves "token.png" in place. That could surprise somebody, so the comment in that function should say so. The overview at the top of the file needs a sentence on aliases as well, and the format description in engine/render/README.md probably deserves one later.

A test should load a sheet with aliases, expect the same pointer for the key and its aliases, and compare frameNamesOfFile with the expected order. It should also cover the clash above, a value that is not a list, an empty item and an entry with a bad rect. Finally, it should remove the sheet and find the aliases gone. Sheets without the key take the early return in the new helper, so their names and frames come out as they do now.

@@ -4,9 +4,14 @@
  * and each usable entry goes into frames_. sheets_ lists, under that full path, the names the
  * sheet brought, which lets a repeated load return early and a removal find its frames. Names
  * share one space across sheets, so a later frame replaces an earlier one of the same name.
+ * An entry may give its frame further names in an "aliases" list; they count as names the sheet
+ * brought, but never take the place of another entry of that sheet.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
+
+#include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
@@ -49,6 +54,28 @@
   return guess;
 }
 
+// The names in the entry's optional "aliases" list, in its order. Items that cannot serve as a
+// name are left out with a log line.
+std::vector<std::string> aliasesOf(const std::string& name, const Dictionary* entry) {
+  std::vector<std::string> aliases;
+  const Object* value = entry->objectForKey("aliases");
+  if (!value) return aliases;
+  const Array* listed = dynamic_cast<const Array*>(value);
+  if (!listed) {
+    logWarning("SpriteFrameCache: frame %s has aliases that are no list; ignored", name.c_str());
+    return aliases;
+  }
+  for (const Object* item : *listed) {
+    const String* alias = dynamic_cast<const String*>(item);
+    if (!alias || alias->getString().empty()) {
+      logWarning("SpriteFrameCache: frame %s has an unusable alias; skipped", name.c_str());
+      continue;
+    }
+    aliases.push_back(alias->getString());
+  }
+  return aliases;
+}
+
 // One frame entry; false (and a log line) when its rectangle is unusable.
 SpriteFrame* frameFromEntry(const std::string& name, const Dictionary* entry, Texture2D* texture) {
   Rect rect;
@@ -123,12 +150,25 @@
   // sheet as loaded.
   std::vector<std::string>& names = sheets_[fullPath];
   for (const auto& [name, value] : *frames) {
-    SpriteFrame* frame = frameFromEntry(name, dynamic_cast<const Dictionary*>(value), texture);
-    // A bad entry costs just its own frame; the rest of the sheet still loads and the result is
-    // true.
+    const Dictionary* entry = dynamic_cast<const Dictionary*>(value);
+    SpriteFrame* frame = frameFromEntry(name, entry, texture);
+    // A bad entry costs just its own frame and aliases; the rest of the sheet still loads and the
+    // result is true.
     if (!frame) continue;
     frames_[name] = frame;
     names.push_back(name);
+    for (const std::string& alias : aliasesOf(name, entry)) {
+      // An entry of this sheet keeps its name even when it comes later in the file, and of two
+      // equal aliases the first one counts.
+      if (frames->objectForKey(alias) ||
+          std::find(names.begin(), names.end(), alias) != names.end()) {
+        logWarning("SpriteFrameCache: alias %s of frame %s is already taken; skipped",
+                   alias.c_str(), name.c_str());
+        continue;
+      }
+      frames_[alias] = frame;
+      names.push_back(alias);
+    }
   }
   return true;
 }
@@ -164,6 +204,7 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   // The sheet stays listed as loaded, so adding its file again does not bring this frame back.
+  // Just this one name goes: the frame can still be found under its other names, if it has any.
   frames_.erase(name);
 }
 
